The sound tests say little about how block processing behaves when a host cuts its blocks differently. The pitch test renders in one block size, and the onset test tries three event positions in blocks of 100 samples, starting on a frame boundary. This is the path that runs for every block of audio, so work to make it faster could shift a note's start or pitch unnoticed. Please cover small and uneven block sizes, events on either side of a sub-block start, and notes that arrive while part of an earlier frame is still waiting. Keep the existing checks.

The code that deserves speed work here is processReplacing with the sub-blocks and frames beneath it, but that code lives outside these tests. What I can do from this side is make that work safe. An optimisation of the block path has to keep two audible things: the sample at which a note starts, and its pitch. The present tests hold both for a narrow set of host behaviour, so the nearest useful step is to widen that set.

The pitch test calls renderOutput without a block size, so it always plays in blocks of 512 samples, the default of that helper. Its three rows differ only in key and frequency. The onset test has the opposite shape: it measures exactly, to the sample, but it always renders 200 samples in blocks of 100 and knows only the deltas 0, 44 and 50. Before each note it plays 200 blocks of 44 samples, so every row also starts with the frames in step with the host's blocks.

That leaves several plausible mistakes undetected. A rewritten comparison that treats a delta of 45 like 44 would pass, because neither 45 nor 43 is tried. A shortcut for blocks of exactly one frame, or for a block shorter than a frame, would not be exercised at the note's start. Most importantly, a change to the buffering between frames and sub-blocks would not be noticed at a note's start if it only went wrong when the note arrived while samples of an earlier frame were left over.

The expected onsets follow from the rule already written in the onset test. An event with delta d reaches the engine before the first sub-block that starts at d or later, the frame rendered there keeps the envelope idle, and the sound begins one sample into the next frame. With frames in step, that is 45 samples after the start of the sub-block. In a block of 100 the sub-blocks start at 0, 44 and 88, so delta 1 waits for 44 and sounds at 89, while delta 45 waits for 88 and sounds at 133. The present table contains neither row; the new one contains both.

Different block sizes need no new theory. A block of 64 has sub-blocks at 0 and 44, so delta 44 still sounds at 89, even though its sub-block is only 20 samples long. A block of 200 adds sub-blocks at 132 and 176, so deltas 89 and 132 both sound at 177, which stays inside the 200 rendered samples. For one-sample blocks, delta 0 gives 45. I leave out deltas that lie after the last sub-block start of their block, since the written rule does not say when such an event is handed over.

The leftover case needs its own test, because the rule gains a second term. FrameFifo renders a new frame only when fewer samples are buffered than the sub-block asks for. After a lead-in block of 100 samples, three frames have been rendered and 32 samples remain. A note at delta 0 then goes into the frame that starts 32 samples into the next block, so it first sounds at 32 + 45 = 77. With a host block of 30, the first sub-block is served entirely from the 32 waiting samples and the second one triggers the render, yet the onset is still 77.

A later event in the same situation shows that both terms work together. With the same lead-in and a delta of 30 in a block of 100, the event waits for the sub-block at 44. At that point 32 samples are waiting again, so the new frame starts at 76 and the note sounds at 121. Lead-ins of 1 and 43 samples cover the two extremes, with 43 samples and 1 sample left over, which give 88 and 46. These values assume that the engine goes on rendering frames while no note plays; the header's description of the FIFO supports that, and it is probably so.

I keep the lead-in out of the existing onset table. Mixing it in would put a mostly zero column on every row and blur which rule a failure breaks. A separate test also lets me check that the lead-in itself is silent, so an early sound cannot hide before the measured part. Both tests need the same preparation, so the saw switch, the panorama switch and the 200 frame-sized blocks move into one helper. The search for the first nonzero sample becomes another helper, which gives the sample count when the output is silent, as the iterator difference does now.

For pitch I add three rows at key 69 with blocks of 1, 64 and 441 samples and keep the three present rows at 512. The same block size is used for the sounding render, the release and the final level check, so each of these rows plays its whole note in one cutting. The tolerance of one percent and both level limits stay as they are. A frame dropped or repeated at block borders would probably disturb the period enough to show here.

I considered comparing the complete output of two plug-ins that play the same note in different block sizes. It would be the strictest check, but the engine's header mentions a start-phase map shared by the oscillators and a shared random generator for voice tuning. Two instances may therefore differ legitimately, and the test would fail for reasons unrelated to block handling. Onset and pitch do not depend on such details in that way.

I also decided against a timing limit. A check that a render finishes within so many milliseconds depends on the machine and its load, so it would be unreliable exactly when someone needs it. Exact sample positions are deterministic, and they are what an optimisation must preserve.

The cost is moderate. Each new row builds its own rig and plug-in, as the present rows do, which keeps rows independent of each other's state. The onset rows render little audio after the shared preparation. The one-sample pitch row makes the most processing calls, but this is also the cutting where the overhead per call weighs most, so it is worth having.

@@ -1,6 +1,6 @@
 // Velto sounds: a plug-in made on the factory library, programmed by its timer, plays a note at the pitch of
 // its program, whether the host drives the timer or leaves it to its own thread, from the frame its event
-// falls in.
+// falls in, however the host cuts its blocks.
 #include "plugin/velto.h"
 
 #include "controls/parameter_indices.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return 0;
 }
 
+// Switches oscillator 1's saw on, then plays blocks of one frame, which keep the engine's frames in step with
+// the host's blocks. The panorama switch keeps the voice out of the room, whose paths would delay the sound
+// further.
+void settleInStep(CVelto& plugin)
+{
+    constexpr int32_t kPanoramaSwitch = 139;
+    plugin.setParameterAutomated(kParamVco1Saw, kOn);
+    plugin.setParameterAutomated(kPanoramaSwitch, kOn);
+    renderOutput(plugin, 44 * 200, 44);
+}
+
+// The index of the first sample that is not zero; the sample count when all are.
+std::ptrdiff_t firstSoundingSample(const std::vector<float>& out)
+{
+    return std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; }) - out.begin();
+}
+
 TEST(Sound, TheFactoryInitProgramPlaysANoteAtItsPitch)
 {
     // The factory Init plays oscillator 1's saw (switched on again here as an editor would); its range (8')
@@ -44,8 +63,10 @@
     {
         int key;
         double hz;
+        int32_t block; // the host's block size, which plays no part in the pitch
     };
-    const Case cases[] = {{69, 440.0}, {57, 220.0}, {81, 880.0}};
+    const Case cases[] = {{69, 440.0, 512}, {57, 220.0, 512}, {81, 880.0, 512},
+                          {69, 440.0, 1},   {69, 440.0, 64},  {69, 440.0, 441}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
@@ -55,14 +76,14 @@
         ASSERT_TRUE(plugin->isReady());
         plugin->setParameterAutomated(kParamVco1Saw, kOn);
         playNote(*plugin, c.key, 100);
-        const std::vector<float> out = renderOutput(*plugin, 22050);
+        const std::vector<float> out = renderOutput(*plugin, 22050, c.block);
         EXPECT_TRUE(test::allFinite(out));
         EXPECT_GT(rmsFrom(out, 11025), 0.02);
         EXPECT_NEAR(fundamentalHz(out, 11025), c.hz, c.hz * 0.01);
 
         playNote(*plugin, c.key, 0);
-        renderOutput(*plugin, 22050);
-        EXPECT_LT(rmsFrom(renderOutput(*plugin, 4410), 0), 1e-3) << "the note ends";
+        renderOutput(*plugin, 22050, c.block);
+        EXPECT_LT(rmsFrom(renderOutput(*plugin, 4410, c.block), 0), 1e-3) << "the note ends";
     }
 }
 
@@ -96,27 +117,55 @@
     // samples runs sub-blocks at 0, 44 and 88. A note-on with delta d reaches the engine before the first
     // sub-block that starts at d or later, and the frame that sub-block renders starts the voice's amplitude
     // envelope: an idle envelope holds its level through that frame and leaves it one sample into the next.
-    // The panorama switch keeps the voice out of the room, whose paths would delay the sound further.
-    constexpr int32_t kPanoramaSwitch = 139;
+    // Likewise a block of 64 runs sub-blocks at 0 and 44, and one of 200 at 0, 44, 88, 132 and 176.
     struct Case
     {
         int32_t delta;
+        int32_t block;
         int32_t firstSample;
     };
-    const Case cases[] = {{0, 45}, {44, 89}, {50, 133}};
+    const Case cases[] = {
+        {0, 100, 45},   {1, 100, 89},   {43, 100, 89},  {44, 100, 89}, {45, 100, 133},
+        {50, 100, 133}, {88, 100, 133}, {0, 1, 45},     {0, 44, 45},   {0, 64, 45},
+        {44, 64, 89},   {89, 200, 177}, {132, 200, 177},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
         PluginRig rig;
         auto plugin = rig.make();
         ASSERT_TRUE(plugin->isReady());
-        plugin->setParameterAutomated(kParamVco1Saw, kOn);
-        plugin->setParameterAutomated(kPanoramaSwitch, kOn);
-        renderOutput(*plugin, 44 * 200, 44);
+        settleInStep(*plugin);
         playNote(*plugin, 60, 100, c.delta);
-        const std::vector<float> out = renderOutput(*plugin, 200, 100);
-        const auto sounding = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
-        EXPECT_EQ(sounding - out.begin(), c.firstSample);
+        EXPECT_EQ(firstSoundingSample(renderOutput(*plugin, 200, c.block)), c.firstSample);
+    }
+}
+
+TEST(Sound, ANoteSoundsAfterTheRestOfTheFrameThatTheBlockBeforeItCut)
+{
+    // A block that ends inside a frame leaves the rest of that frame buffered, and the next frame renders in
+    // the first sub-block that needs more than is buffered. So the frame that takes the note starts after
+    // the rest: 32 samples after a lead-in of 100, 43 after one of 1, and 1 after one of 43. The note sounds
+    // 45 samples after that frame's start.
+    struct Case
+    {
+        int32_t lead;
+        int32_t delta;
+        int32_t block;
+        int32_t firstSample;
+    };
+    const Case cases[] = {{100, 0, 100, 77}, {100, 0, 30, 77}, {100, 30, 100, 121},
+                          {1, 0, 1, 88},     {1, 0, 44, 88},   {43, 0, 44, 46}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        PluginRig rig;
+        auto plugin = rig.make();
+        ASSERT_TRUE(plugin->isReady());
+        settleInStep(*plugin);
+        EXPECT_EQ(firstSoundingSample(renderOutput(*plugin, c.lead, c.lead)), c.lead) << "a silent lead-in";
+        playNote(*plugin, 60, 100, c.delta);
+        EXPECT_EQ(firstSoundingSample(renderOutput(*plugin, 200, c.block)), c.firstSample);
     }
 }
 
